The refinement table ties each code to its handler purely by position. If a row is left out, or one is inserted while the code count is raised, every later code silently reaches the wrong handler, and a missing row also leaves the last code with no handler at all. The file still compiles.

I want such a slip in the row count to stop the build and point to the part of the table where it happened. Lookups must give the same handlers and descriptions as today, and the table must still be ready before dynamic initialization.

`Refinements` is one flat array of `RefinementCodeCount + 1` entries, and its index is the only link between a code and its handler. The number in the comment beside each row is for the reader, and the compiler never looks at it. The comment at the top of the file admits this.

The compiler catches one mistake on its own: more initializers than the array has elements. It says nothing about too few, because an aggregate value-initializes whatever is left over. It also says nothing when somebody adds a code, raises `RefinementCodeCount` and puts the new row in the wrong place, because the total then agrees.

Take the row for `GiantStrength`, code -5, and suppose it gets lost in a merge. Today the array still compiles: index 5 holds `UndeadControl`, index 6 holds `SpellScroll` and index 7 holds `ShapeChangerKind`. Index 63 holds a null handler, so `RunRefinement(63)` dereferences a null pointer. The codes in between are worse in a way, because they finish the item with a neighbour's rules and nothing fails visibly.

The most direct cure would be to write the code into every row and compare it with the position. `RefinementEntry` has only a handler and a description, though, and it is declared in the header, so I would need a second row type and would have to rewrite all 63 rows. That is a lot of churn in a hand-aligned table, and each new number would be one more thing to mistype.

The handlers already come in six groups by source file, and each group covers a consecutive range of codes. I can split the table along those boundaries and leave the rows themselves untouched. Each group becomes an array whose size is deduced from its rows, so a lost row makes the array shorter and is no longer hidden behind a value-initialized entry. A `CodeGroup` then states the first and last code that those rows are meant to cover.

`FirstMisfitCode` walks the groups with the next expected code, starting at 1. A group fits when its `FirstCode` is that code and its row count takes it exactly to `LastCode`. If a group does not fit, the function returns that group's first code. After the last group it checks that the codes reach `RefinementCodeCount`, and if they do not, it returns the code that would have come next. It returns 0 when everything fits, and a `static_assert` requires that 0.

With the `GiantStrength` row missing, `ControlRows` has five rows, so `end` is 6 while `LastCode + 1` is 7. The function returns 1 and the build stops. An extra row in the same group makes `end` 8, and the result is again 1. If the count is raised to 64 and no row is added, every group fits but `next` is 64 where 65 is required, so the function returns 64, the code that has no row. I return a code and not a bool because compilers commonly print both sides of a failed comparison, which would lead the maintainer to the right group.

The check counts rows, so it cannot see two rows swapped within one group. The top comment has to say so plainly, or it would promise too much. I considered also rejecting a handler that is listed twice, but that means comparing the addresses of different extern objects in a constant expression, and I am not confident that every compiler version in use accepts that. Descriptions are no substitute, because a description is only a few words for the odds and nothing requires it to be unique.

The lookups index `Refinements` by code, and the header declares it with a fixed type, so its name, type and layout have to stay. `TableByCode` starts from an empty array and copies each group to the position given by its `FirstCode`. The 63 rows therefore land on the indices they have now: 7 is still `SpellScroll`, 8 is still `ShapeChangerKind` and 51 is still `GlueByTheOunce`.

Entry 0 needs a little care. A value-initialized `std::string_view` is empty, but its data pointer is null, whereas the present entry points at an empty literal. I set entry 0 explicitly to a null handler and `""`, so that even a caller using the pointer gets what it gets now.

Start-up order does not change either. `Refinements` stays `constinit`, which forces `TableByCode` to be evaluated at compile time, and the helpers are `constexpr` functions over `constexpr` arrays. `std::copy` and `std::span` are both usable in constant expressions in C++20, which the file already needs for `constinit`. They bring in `<algorithm>` and `<span>`. The group arrays and helpers go into an unnamed namespace, since nothing else needs them.

The `static_assert` itself covers the counting, and a unit test cannot exercise a build that fails. What a test can usefully pin down is the assembled table at the seams: `RefinementDescription` for 0 is empty, for 6 it is "undead control, by kind", for 7 "scroll of spells", for 8 "shape-changer kind", and likewise on both sides of 22/23, 36/37 and 50/51. Those values hold before and after the change, and they would expose a group copied to the wrong offset.

@@ -1,12 +1,18 @@
 /*
  * Maps a refinement code to the handler that finishes an item and to a short description. A table
  * row's code -n becomes the positive index n, so code -7 is looked up as 7 and reaches
- * SpellScroll. Position alone ties a code to its handler: the numbers beside the entries are not
- * checked, and an entry inserted in the middle would shift those after it. Because the table is
- * constinit, it is ready before any dynamic initialization runs. The lookups index it directly, so
+ * SpellScroll. The rows stand in groups, one for each source file of handlers, and each group
+ * states its first and last code. The build fails when a group has more or fewer rows than codes,
+ * or when the groups together do not cover every code once. Inside a group position alone ties a
+ * code to its handler: the numbers beside the rows are not checked, and two rows swapped there go
+ * unnoticed. Because the table is constinit, it is ready before any dynamic initialization runs.
+ * The lookups index it directly, so
  * callers must keep n in range.
  */
 #include "generation/refinements/refinements.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "generation/refinements/handlers.hpp"
 
@@ -14,17 +20,25 @@
 
 using namespace refinements;
 
-// By code: entry n handles code -n; its words say what the code makes, for the odds.
+namespace {
+
+// The rows by group, in the order of their codes; a row's words say what its code makes, for the
+// odds. A new row also moves the codes of its group in CodeGroups below.
 // clang-format off
-constinit const std::array<RefinementEntry, RefinementCodeCount + 1> Refinements{{
-    {nullptr,                ""},
+constexpr RefinementEntry ControlRows[] = {
     {&HumanControl,          "human control, by kind"},                 // -1
     {&AnimalControl,         "animal control, by kind"},                // -2
     {&DragonControl,         "dragon control, by colour"},              // -3
     {&GiantControl,          "giant control, by giant"},                // -4
     {&GiantStrength,         "giant strength, by giant"},               // -5
     {&UndeadControl,         "undead control, by kind"},                // -6
+};
+
+constexpr RefinementEntry SpellScrollRows[] = {
     {&SpellScroll,           "scroll of spells"},                       // -7
+};
+
+constexpr RefinementEntry PowerRows[] = {
     {&ShapeChangerKind,      "shape-changer kind"},                     // -8
     {&ElementalCommand,      "elemental command, by element"},          // -9
     {&WishCount,             "number of wishes"},                       // -10
@@ -40,6 +54,9 @@
     {&TypeToThree,           "type 1 to 3"},                            // -20
     {&PersonCount,           "persons carried"},                        // -21
     {&ChargesInText,         "charges in the text"},                    // -22
+};
+
+constexpr RefinementEntry KindRows[] = {
     {&CostlyBonusToFive,     "bonus +1 to +5"},                         // -23
     {&AddedSense,            "added sense"},                            // -24
     {&Reversed,              "possibly reversed"},                      // -25
@@ -54,6 +71,9 @@
     {&RecallLevel,           "recall level"},                           // -34
     {&FlatBonusToFour,       "bonus +1 to +4, one price"},              // -35
     {&TokenShape,            "token shape"},                            // -36
+};
+
+constexpr RefinementEntry CountedRows[] = {
     {&ArrowsByRowRoll,       "arrows +1 to +3 by the row roll, a count"},  // -37
     {&BoltsPlusTwo,          "bolts +2, a count"},                      // -38
     {&BonusWithDoses,        "bonus and doses"},                        // -39
@@ -68,6 +88,9 @@
     {&DustOfIllusion,        "dust of illusion, pinches"},              // -48
     {&DustOfTracelessness,   "dust of tracelessness, pinches"},         // -49
     {&GolemMaterial,         "golem material"},                         // -50
+};
+
+constexpr RefinementEntry MissileRows[] = {
     {&GlueByTheOunce,        "glue by the ounce"},                      // -51
     {&UsesPerDay,            "uses per day"},                           // -52
     {&ArrowsPlusFour,        "arrows +4, a count"},                     // -53
@@ -81,8 +104,53 @@
     {&BonusToFour,           "bonus +1 to +4"},                         // -61
     {&BonusToFive,           "bonus +1 to +5"},                         // -62
     {&BonusInTwoRolls,       "bonus in two rolls"},                     // -63
-}};
+};
 // clang-format on
+
+// Rows for consecutive codes: the first handles code -FirstCode, the last code -LastCode.
+struct CodeGroup {
+  int FirstCode;
+  int LastCode;
+  std::span<const RefinementEntry> Rows;
+};
+
+constexpr CodeGroup CodeGroups[] = {
+    {1, 6, ControlRows},
+    {7, 7, SpellScrollRows},
+    {8, 22, PowerRows},
+    {23, 36, KindRows},
+    {37, 50, CountedRows},
+    {51, 63, MissileRows},
+};
+
+// 0 when the groups fill the codes 1 to RefinementCodeCount. Otherwise the first code of the first
+// group that starts at the wrong code or has the wrong number of rows, or, when each group fits
+// but they end at the wrong code, the code after their last.
+constexpr int FirstMisfitCode(std::span<const CodeGroup> groups) {
+  int next = 1;
+  for (const CodeGroup& group : groups) {
+    const int end = group.FirstCode + static_cast<int>(group.Rows.size());
+    if (group.FirstCode != next || end != group.LastCode + 1) return group.FirstCode;
+    next = end;
+  }
+  return next == RefinementCodeCount + 1 ? 0 : next;
+}
+
+static_assert(FirstMisfitCode(CodeGroups) == 0, "the refinement rows do not match the codes of their groups");
+
+constexpr std::array<RefinementEntry, RefinementCodeCount + 1> TableByCode(std::span<const CodeGroup> groups) {
+  std::array<RefinementEntry, RefinementCodeCount + 1> table{};
+  table[0] = {nullptr, ""};
+  for (const CodeGroup& group : groups) {
+    std::copy(group.Rows.begin(), group.Rows.end(), table.begin() + group.FirstCode);
+  }
+  return table;
+}
+
+}  // namespace
+
+// By code: entry n handles code -n.
+constinit const std::array<RefinementEntry, RefinementCodeCount + 1> Refinements = TableByCode(CodeGroups);
 
 void RunRefinement(int n) { Refinements[static_cast<std::size_t>(n)].Handler->Run(); }
 
